When the tool's Unicode run of the font fails, the mapping table benchmark still reports normally, with run_ms, run_cpu_ms, ratio and cpu_ratio all 0. That reads as a table that costs nothing next to the run. Such a benchmark should end in an error instead.

unicodeRunSeconds returns an empty Seconds as soon as runChartTool gives a non-zero status. BM_MappingTable cannot tell this from a measurement: it writes run.wall and run.cpu into the counters, and the conditionals on ratio and cpu_ratio turn the zero divisor into a plain 0. The tool's own explanation is probably lost as well, because QuietStdout sends standard output to /dev/null while the tool runs. The failure is easy to reach: the library gives out at most 255 font handles per process and never resets its counter, and each run of the tool probably takes one, so repeating the benchmarks can exhaust them partway through.

Take a table that costs 4 ms per iteration. If the run fails, run.wall is 0, so the present lines report run_ms 0 and ratio 0 with no error. With the new lines the benchmark is marked with "the font's Unicode run failed" and no counter is set. If the run succeeds with a mean of 80 ms, ratio is 0.05 both before and after.

I make unicodeRunSeconds return std::optional<Seconds>, so a failure has no times at all. Testing run.wall for 0 in the caller would also work, but it keeps a magic value that the next reader of the function has to know about. Once a missing result leads to SkipWithError and a return, the fallbacks to 0 in ratio and cpu_ratio have no purpose: a completed run takes measurable wall and processor time. I therefore drop them, since they are what hid the failure.

The check belongs before the counters and after the existing check for registration and conversion, whose message stays separate, so the two kinds of failure can be told apart. The table times already measured are given up in that case, which is acceptable because the benchmark exists to compare them with the run. To check the change by hand, I would make runChartTool fail and confirm that the error appears, then confirm that a normal run still gives all the counters.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 };
 
 // The mean times of a few whole runs of the tool: every block of the font, mapping 590.
-Seconds unicodeRunSeconds(const char* font) {
+// Nothing when a run fails.
+std::optional<Seconds> unicodeRunSeconds(const char* font) {
     tovan::testing::ScratchDir dir;
     std::vector<std::string> words{"tovanchart", "-o", dir.file("chart.job"), "-f", "Bench", "-t", font};
     std::vector<char*> argv;
@@ -52,7 +54,7 @@
         const double cpuStart = cpuSeconds();
         {
             QuietStdout quiet;
-            if (tovan::runChartTool(static_cast<int>(words.size()), argv.data()) != 0) return {};
+            if (tovan::runChartTool(static_cast<int>(words.size()), argv.data()) != 0) return std::nullopt;
         }
         if (i == 0) continue;  // the first run brings the font into the page cache
         seconds.wall += secondsSince(start) / runs;
@@ -88,12 +90,16 @@
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const Seconds run = unicodeRunSeconds(font);
+    const std::optional<Seconds> run = unicodeRunSeconds(font);
+    if (!run) {
+        state.SkipWithError("the font's Unicode run failed");
+        return;
+    }
     state.counters["table_cpu_ms"] = table.cpu / iterations * 1e3;
-    state.counters["run_ms"] = run.wall * 1e3;
-    state.counters["run_cpu_ms"] = run.cpu * 1e3;
-    state.counters["ratio"] = run.wall > 0 ? table.wall / iterations / run.wall : 0;
-    state.counters["cpu_ratio"] = run.cpu > 0 ? table.cpu / iterations / run.cpu : 0;
+    state.counters["run_ms"] = run->wall * 1e3;
+    state.counters["run_cpu_ms"] = run->cpu * 1e3;
+    state.counters["ratio"] = table.wall / iterations / run->wall;
+    state.counters["cpu_ratio"] = table.cpu / iterations / run->cpu;
     state.counters["table_KB"] = static_cast<double>(tableBytes) / 1024;
     // The characters of every code, the font's glyph of every Unicode code, and at most one
     // code and glyph per code with the subtable written from them.
